The pop-up menu tests handle their own failures badly. When a control is missing from the test window, the test goes on and dereferences a null pointer. Two tests ignore whether the list binding succeeded, and some item and button texts are read without checking that they exist. Such a breakage can end the whole run instead of naming the failed step. These cases should be reported as ordinary, readable failures. The tests should also pin down that a refused binding, for a control of another class or an unknown identifier, answers 1 and leaves an already bound pop-up as it was.

The weakness I see is in how these tests behave when something goes wrong, not in what they check when all is well. Each test fetches its pop-up with Vue and uses the pointer straight away. Vue, in the shared fixture, records a non-fatal failure when the view is absent or of another class, and then returns null. The test body therefore continues, and the first call through pop is undefined behaviour, most likely a crash.

A crash in one test is worse than a failure. It takes the rest of the process with it, so later tests report nothing, and the message that Vue recorded is easily lost among the noise. An ASSERT_NE(pop, nullptr) right after the lookup stops only the current test. I put it in the body of each test because a fatal assertion inside a helper that returns a pointer is not possible in googletest: ASSERT macros need a function returning void. Changing Vue itself would also reach every other controls test, which is more than this problem calls for.

The second gap is the binding. TheCurrentChoiceIsCheckedWhenTheMenuOpens and AnEntryAddedFromThePopUpIsChosenAtOnce both call IPopMenu and drop its answer. If the binding were refused, the pop-up would have no value and no list, and the failures would appear further on as wrong item texts or a wrong identifier. The cause would be one step earlier than the message suggests. The first test already wraps the same call in ASSERT_EQ with 0, so I follow that form in these two.

The third gap is indexing. The rename test reads pop->GetItems()[3], and the test that adds a layer reads pop->GetItems()[size_t(pop->GetValue() - 1)]. The operator[] of std::vector checks nothing. Suppose the pop-up has eight items but its value is 0: the expression computes size_t(-1), a huge index, and the read is out of bounds. With a value of 7 in the same pop-up it reads index 6, which is what the test intends.

I prefer one small function, TexteItem, which takes the item number counted from 1, as the pop-up itself counts. For the value 0 with eight items it returns "no item 0 of 8", and the comparison with " Mezzanine" then fails showing both texts. For 7 it returns the same element as before, so a passing test compares the same strings. In the rename test the index 3 becomes item 4, which is the same element.

I considered std::vector::at instead. It is safe too, because googletest normally catches the exception and fails the test. But its text speaks of a vector range check and says nothing about the pop-up or its item count, and the caller would still have to subtract 1. An ASSERT on the size before each read would also work, yet it repeats the bounds at every place and makes the intent harder to read. A text that explains itself inside the comparison suits these checks better.

The button text has the same flaw. The first test writes qobject_cast<QToolButton*>(pop->GetPeer())->text(), and qobject_cast gives null when the peer is absent or is another kind of widget. TexteBouton returns "no tool button" in that case and otherwise the button's text as a std::string. The expected " Name" is plain ASCII, so comparing it as a std::string instead of a QString changes nothing in what passes.

The rename test also calls SetName directly on what liste.GetElement<ECalque>(1) hands out. GetElement probably answers null for an identifier it cannot serve. I keep the pointer in a local variable and assert it before renaming. On the normal path the layer is still renamed and the list is still unlocked before AboutToShowMenu rebuilds the menu, so no address outlives the unlock.

Then there is the error path of the binders themselves. The only refusal checked near here is IPopMenu on "atch", and only its answer of 1 is looked at. The binding functions promise more: a view of another class, or an identifier missing from the window, answers 1 and binds nothing. A binder that answered 1 after having already replaced the value or the callback would break that promise, and an assertion on the answer alone would not see it.

A separate test suits this better than lengthening the attached pop-up's test, which is about the identifier minus one. I bind "lmnu" to a value of 2, so it shows " Alpha". I then call IPopMenuAttach on the same control with a second value, another first item and Appels::Compte as callback. After that come the calls with "zzzz", made through IPopMenu, IPopMenuAttach and AddItemPopMenu. A TrouveVue assertion comes before them, so if the template ever gained such a view, the test would say so instead of giving misleading answers.

What the new test must pin down is the state after the refusals. The pop-up still has calque as its value and liste as its list, its first item is still "None", and its current text is still " Alpha". A real choice is the stronger proof. Choosing item 3, the unnamed layer, must store 3 in calque, leave the second value at 5, and leave the count in Appels at 0. That last check catches a callback installed by a refused call, which none of the getters used here would reveal. Appels::Zero runs just before the choice because the counter is static and other tests use it.

Nothing outside the tests has to change, and no existing expectation is loosened. The assertions placed before the existing steps only decide whether a test goes on, and the two text functions return the same texts as the direct reads whenever those reads are valid. The command pop-up's test gets the same null check before it counts the pending commands.

@@ -20,6 +20,22 @@
 
 using framework::FourChar;
 
+// The text of an item of the pop-up (numbered from 1), or a text telling that there is no such
+// item: a wrong number then fails the comparison instead of reading outside the items.
+std::string TexteItem(const TPopup& pop, int item) {
+    const std::vector<std::string>& items = pop.GetItems();
+    if (item < 1 || size_t(item) > items.size())
+        return "no item " + std::to_string(item) + " of " + std::to_string(items.size());
+    return items[size_t(item - 1)];
+}
+
+// The text the closed pop-up shows, or a text telling that its peer is not a tool button.
+std::string TexteBouton(TPopup& pop) {
+    const auto* bouton = qobject_cast<QToolButton*>(pop.GetPeer());
+    if (!bouton) return "no tool button";
+    return bouton->text().toStdString();
+}
+
 class PopMenuTest : public UiTest {
 protected:
     void SetUp() override {
@@ -38,6 +54,7 @@
 TEST_F(PopMenuTest, AListPopUpStoresTheSortedEntriesIdentifiers) {
     TWindow& w = Fenetre();
     auto* pop = Vue<BPopMenu>(w, "lmnu");
+    ASSERT_NE(pop, nullptr);
     EUShort calque(uint16_t(4));
     Appels::Zero();
     ASSERT_EQ(IPopMenu(&w, FourChar("lmnu"), &calque, &liste, 1, "None", Appels::Compte, nullptr),
@@ -47,7 +64,7 @@
     EXPECT_EQ(pop->GetItems(), attendus);
     // Identifier 4 is the fourth entry of the sorted view: item 2 + 4; its path shows its end.
     EXPECT_EQ(pop->GetValue(), 6);
-    EXPECT_EQ(qobject_cast<QToolButton*>(pop->GetPeer())->text(), " Name");
+    EXPECT_EQ(TexteBouton(*pop), " Name");
 
     struct Choix {
         int16_t item;
@@ -69,13 +86,16 @@
 TEST_F(PopMenuTest, TheCurrentChoiceIsCheckedWhenTheMenuOpens) {
     TWindow& w = Fenetre();
     auto* pop = Vue<BPopMenu>(w, "lmnu");
+    ASSERT_NE(pop, nullptr);
     EUShort calque(uint16_t(5));
-    IPopMenu(&w, FourChar("lmnu"), &calque, &liste, 1, "None", nullptr, nullptr);
+    ASSERT_EQ(IPopMenu(&w, FourChar("lmnu"), &calque, &liste, 1, "None", nullptr, nullptr), 0);
     // Renamed meanwhile: the menu shows the list as it is when it opens.
-    liste.GetElement<ECalque>(1)->SetName("Aardvark");
+    auto* zeta = liste.GetElement<ECalque>(1);
+    ASSERT_NE(zeta, nullptr);
+    zeta->SetName("Aardvark");
     liste.Unlock();
     pop->AboutToShowMenu();
-    EXPECT_EQ(pop->GetItems()[3], " Aardvark");
+    EXPECT_EQ(TexteItem(*pop, 4), " Aardvark");
     const std::vector<uint8_t> states = pop->GetItemStates();
     ASSERT_EQ(states.size(), pop->GetItems().size());
     for (size_t i = 2; i < states.size(); ++i)
@@ -87,6 +107,7 @@
 TEST_F(PopMenuTest, AnAttachedPopUpHoldsTheIdentifierMinusOne) {
     TWindow& w = Fenetre();
     auto* pop = Vue<BPopMenuAttach>(w, "atch");
+    ASSERT_NE(pop, nullptr);
     EUShort attache(uint16_t(0));
     ASSERT_EQ(
         IPopMenuAttach(&w, FourChar("atch"), &attache, &liste, 1, kNoFirtsItem, nullptr, nullptr),
@@ -101,20 +122,55 @@
     EXPECT_EQ(IPopMenu(&w, FourChar("atch"), &attache, &liste, 1, nullptr, nullptr, nullptr), 1);
 }
 
+TEST_F(PopMenuTest, ARefusedBindingLeavesThePopUpAsItWas) {
+    TWindow& w = Fenetre();
+    auto* pop = Vue<BPopMenu>(w, "lmnu");
+    ASSERT_NE(pop, nullptr);
+    EUShort calque(uint16_t(2));
+    EUShort autre(uint16_t(5));
+    ASSERT_EQ(IPopMenu(&w, FourChar("lmnu"), &calque, &liste, 1, "None", nullptr, nullptr), 0);
+    ASSERT_EQ(TexteItem(*pop, pop->GetValue()), " Alpha");
+
+    // A pop-up of another class than the binder's.
+    EXPECT_EQ(IPopMenuAttach(&w, FourChar("lmnu"), &autre, &liste, 1, "Current", Appels::Compte,
+                             nullptr),
+              1);
+    // An identifier the window does not have.
+    ASSERT_EQ(TrouveVue(&w, FourChar("zzzz")), nullptr);
+    EXPECT_EQ(IPopMenu(&w, FourChar("zzzz"), &autre, &liste, 1, "Current", Appels::Compte, nullptr),
+              1);
+    EXPECT_EQ(IPopMenuAttach(&w, FourChar("zzzz"), &autre, &liste, 1, "Current", Appels::Compte,
+                             nullptr),
+              1);
+    EXPECT_EQ(AddItemPopMenu(&w, FourChar("zzzz"), 1, "Current"), 1);
+
+    EXPECT_EQ(pop->GetValCur(), &calque);
+    EXPECT_EQ(pop->GetListe(), &liste);
+    EXPECT_EQ(TexteItem(*pop, 1), "None");
+    EXPECT_EQ(TexteItem(*pop, pop->GetValue()), " Alpha");
+    // A choice goes to the value bound first, and no refused callback is told of it.
+    Appels::Zero();
+    pop->Choose(3);
+    EXPECT_EQ(uint16_t(calque), 3);
+    EXPECT_EQ(uint16_t(autre), 5);
+    EXPECT_EQ(Appels::n, 0);
+}
+
 TEST_F(PopMenuTest, AnEntryAddedFromThePopUpIsChosenAtOnce) {
     TKorDoc& d = Document();
     TWindow& p = Palette();
     (void)d;
     auto* pop = Vue<BPopMenu>(p, "lmnu");
+    ASSERT_NE(pop, nullptr);
     EUShort calque(uint16_t(2));
-    IPopMenu(&p, FourChar("lmnu"), &calque, &liste, 1, "New...", nullptr, nullptr);
+    ASSERT_EQ(IPopMenu(&p, FourChar("lmnu"), &calque, &liste, 1, "New...", nullptr, nullptr), 0);
     ECalque::gCalqueDialog = [](TKorDoc*, std::string& name) {
         name = "Mezzanine";
         return true;
     };
     pop->Add();
     EXPECT_EQ(uint16_t(calque), 6);
-    EXPECT_EQ(pop->GetItems()[size_t(pop->GetValue() - 1)], " Mezzanine");
+    EXPECT_EQ(TexteItem(*pop, pop->GetValue()), " Mezzanine");
     // Cancelled: nothing changes.
     ECalque::gCalqueDialog = [](TKorDoc*, std::string&) { return false; };
     pop->Add();
@@ -126,6 +182,7 @@
     TWindow& p = Palette();
     (void)d;
     auto* pop = Vue<BCmdPopMenu>(p, "cmds");
+    ASSERT_NE(pop, nullptr);
     const size_t avant = gDispatcher->PendingCount();
     pop->Choose(2);
     ASSERT_EQ(gDispatcher->PendingCount(), avant + 1);
